The tests in this file that run `xz` carry their own code for starting a child process, although the shared test helpers already run a program to its end with its output in a file. The private copy waits without a time limit, ignores a failed wait, and needs several POSIX headers plus a declaration of `environ`. Please have these tests rely on the shared facility, so that a stuck `xz` becomes a failed check and its error messages land in the captured output. The existing checks must stay, and a shorter result must still not keep the tail of a longer one.

The local `ejecutar` is a small process launcher built on `posix_spawnp`. It opens `salida` as descriptor 1 in the child, builds a null-terminated `argv` from borrowed string pointers, waits, and turns the wait status into an exit code. `descomprimir` uses it for `xz -dc` and `lista_xz` uses it for `xz --robot --list -vv`. The shared test header `comun.h` already declares `ejecutar_programa`, which takes the same `argv` and output path, uses no shell, and returns the exit status, or -1 when the program does not start or does not end in time. So this file maintains a second version of a service that the test helpers already offer.

The private version is also the weaker one. It calls `::waitpid` with no limit, so an `xz` that never ends would block the whole test program. It also ignores the return value of `waitpid`. If that call failed, `estado` would keep its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ejecutar` would report success without knowing how the child ended. I could repair both points in place, but that would mean writing a timeout and a retry in a test of compression, where neither belongs.

Calling `pruebas::ejecutar_programa` is therefore the better choice. `descomprimir` already reaches `pruebas::existe_programa` with the same qualification, so no new include or using declaration is needed. The default limit of the shared function is 60 seconds, which is ample for a child that decodes or lists one small test file. Keeping a thin `ejecutar` wrapper that only forwards to it would leave a needless name behind, so I prefer the two direct calls.

There is one difference in what gets captured. `ejecutar` redirects descriptor 1 alone, whereas the shared function sends stdout and stderr to the same file. For a run that succeeds quietly the captured text is identical. If `xz` complains, the complaint now becomes part of the string that the caller compares or searches. That can only make an exact comparison stricter, and it puts the reason next to the failure. In both helpers the exit status is still required to be 0.

Truncation needs care. The present code passes `O_TRUNC` and explains that callers reuse the output path. The description of `ejecutar_programa` says where the output goes, but not what happens to a file that is already there. It probably truncates it, but I do not want the tests to rest on that guess. Each helper therefore calls `fs::remove(salida)` before the run. The call returns false and raises nothing when the file does not exist, so the first use in a test is safe.

Take two decompressions in one test, the first giving `aaaaaaaaaa` and the second `x`. Under the present lines the second open truncates the file and `leer` returns `x`. A runner that merely overwrote the start of the file would leave `xaaaaaaaaa`, and one that appended would leave `aaaaaaaaaax`. With the file removed first, the result is `x` whichever way the shared function opens it. For a damaged file on which `xz` exits with 1, `ejecutar` returns 1 today and `ejecutar_programa` returns 1 as well, so the `EXPECT_EQ` against 0 fails in both cases.

Once `ejecutar` is gone, the `environ` declaration has no purpose, because its comment ties it to the spawned program alone. The headers for spawning, waiting and open flags lose their reason too, and so do `<unistd.h>` and `<sys/stat.h>`. I keep `<sys/resource.h>`, since resource limits have nothing to do with launching `xz`. As far as I can tell no other code here depends on the dropped headers.

No new test is needed, because the current callers of `descomprimir` and `lista_xz` already exercise the replacement. What they should keep pinning down is that the decoded bytes match exactly, also when one test decodes a long result and then a short one. The Windows branch of `descomprimir` goes through `descomprimir_xz` and is unaffected.

@@ -11,12 +11,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -33,12 +28,6 @@
 #include "comun/comun.h"
 #include "motor/recuperar.h"
 #include "motor/tipos.h"
-
-#ifndef _WIN32
-// POSIX leaves this declaration to the program. It is handed to the spawned program so that it
-// runs with the same environment as the tests.
-extern char** environ;
-#endif
 
 namespace fs = std::filesystem;
 using namespace tresol;
@@ -107,33 +96,6 @@
   EXPECT_EQ(filtro_volcado(2147483649).preset, 3u);
 }
 
-#ifndef _WIN32
-// Runs a program without a shell; its standard output goes to `salida`.
-int ejecutar(const std::vector<std::string>& argv, const fs::path& salida) {
-  // Needs at least the program name in `argv`. Returns the exit code, or -1 when the program could
-  // not be started or was ended by a signal.
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  // Descriptor 1 is opened in the child only, so the tests' own output is untouched. O_TRUNC
-  // matters because callers reuse the same output path, and a shorter result must not keep the
-  // tail of a longer one.
-  posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  // These pointers borrow the strings of `argv`, which outlive the spawn call. The array must end
-  // in a null pointer, added next.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int r = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
-  if (r != 0) return -1;
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
-#endif
-
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform and
 // a failure can be repeated.
 std::string aleatorio(size_t n, unsigned semilla) {
@@ -208,7 +170,10 @@
     // Written beside the temporary folder, not in it, so that it does not show up in
     // `temporales()`.
     const fs::path salida = tmp / "descomprimido";
-    EXPECT_EQ(ejecutar({"xz", "-dc", xz.string()}, salida), 0);
+    // One test may decompress several files to this path, and a shorter result must not keep the
+    // tail of a longer one.
+    fs::remove(salida);
+    EXPECT_EQ(pruebas::ejecutar_programa({"xz", "-dc", xz.string()}, salida), 0);
     return leer(salida);
 #endif
   }
@@ -216,9 +181,10 @@
 #ifndef _WIN32
   std::string lista_xz(const fs::path& xz) {
     const fs::path salida = tmp / "lista";
+    fs::remove(salida);
     // The double -v makes xz list the details of each block, among them the filter chain where the
     // dictionary size is read.
-    EXPECT_EQ(ejecutar({"xz", "--robot", "--list", "-vv", xz.string()}, salida), 0);
+    EXPECT_EQ(pruebas::ejecutar_programa({"xz", "--robot", "--list", "-vv", xz.string()}, salida), 0);
     return leer(salida);
   }
 #endif
